`heft --describe` lists the fields of the level objects with a bare value type, so a scene author cannot tell what many numbers mean. `rotateMe` and `transformRotate` both show a float `speed`, yet one is in degrees per second and the other in radians.

Have the description state units or effects where the name misleads or says too little: on `shell`, `goDownRock`, `knifeDong`, `waterFlow`, `waterFlow2`, both buoyancy zones, `bridgeMove`, `rotateMe`, `transformRotate`, `addtou`, `roachfaher`, `rigRoach` and `sandboxRun`. Field names, accepted values and play behaviour must stay as they are.

The registration gives each field a string name and a member pointer, and `TypeBuilder::field` derives a type name from the member. A float therefore appears in the description as "float" and nothing more. These fields carry names such as `speed`, `force` and `wait`, which hide the unit and sometimes suggest the wrong quantity. The information exists in the comments of the component classes, but a person who writes a scene file and asks `heft --describe` for help does not get it.

The clearest case is the pair `rotateMe` and `transformRotate`, registered one after the other. Both have a field `speed` of type float. The first turns in degrees per second, the second in radians per second. An author who sets 90 on both gets a quarter turn per second from the first and about fourteen full turns per second from the second, and today nothing in the description warns of that.

Other fields mislead in their own way. `addtou::force` is a torque. `bridgeMove::force` is not a physical force: it is the speed at mid-swing when `direction` has length 1. `bridgeMove::speed` sets the rate of the swing and also divides its reach, which is 2 × force / speed. With force 1 and speed 1 the bridge reaches 2 units each way, and with speed 4 it reaches only 0.5. An author who raises `speed` to make the bridge livelier also makes its path shorter.

The builder already has the right mechanism. `attribute` takes a `FieldAttribute`, a name with a list of named values, and attaches it to the field registered last. The engine ignores these attributes, and `heft --describe TYPE` shows them. None of the registrations I am touching uses it, so the need can be met in the registration function without a new concept in the engine.

I considered renaming the fields so that the unit is in the name, for example a `speed` that says degrees. That would break existing scene files, because the strings are the keys they use and they are meant to repeat the C++ names exactly. Converting both spinners to one unit would be worse, since it would change how every existing scene plays. A description is the only one of these remedies that leaves saved data alone.

I also considered writing the `FieldAttribute` braces directly at each field. The nested initialiser for a vector of string pairs is hard to read, and a misspelt attribute name in one place would go unnoticed. Two small helpers in the anonymous namespace avoid this: `measuredIn` builds a note named "Unit", and `remark` builds one named "Tooltip". If other registration files already use different names for the same purpose, aligning them is a change in these two functions alone; that still has to be checked.

The order of the chained calls matters, because `attribute` applies to the most recent field. In `rotateMe` the unit must therefore come after `speed` and before `negative`; otherwise the wrong field would be described as degrees per second. Calling `attribute` before the first field does nothing, so such a mistake would be silent. A later `method` call, as on `roachfaher`, does not disturb notes already attached.

The buoyancy zones need the notes only once. `flotage` and `flotageNew` both register their four shared fields through `buoyancyFields`, so notes placed there reach both types. The useful fact is the precedence between the numbers and the marker objects: a height is overwritten at start when its marker is set. An author who edits `waterSurfaceY` while `waterSurface` is also set sees no effect, so I state the relation on both sides, on the number and on the marker.

For the timed hazards I give seconds as the unit and add a remark where seconds alone are not enough. The `wait` of `shell` separates shots after the first, and the first shot has its own delay. The `wait` of `knifeDong` comes before the first cycle, while `time` is the whole cycle and not the duration of one stroke. `smalltime` is a list that pairs with `smallrock` by position, and neither field says so in its type.

The two currents share the field name `forcee` but use it differently. In `waterFlow` it scales the zone's Euler angles, which are read as the push. In `waterFlow2` the push is 10 times the value and stops when the speed along `direction` reaches 5 times the value. With `forcee` at 2 that is a push of 20 up to a speed of 10. Under the present lines both describe simply as a float called `forcee`; with the notes the author can compute the result.

The texts repeat facts that live in the component classes, so they can go stale if a class changes. I limit that risk by leaving tunable details out. The `shell` remark says that the first shot has its own delay without giving its length, and the `knifeDong` remark names the parts of the cycle without their shares. The factors 10 and 5 of `waterFlow2` are the exception, because without them the remark would not help anyone choose a value.

On `rigRoach` the comment above the registration already explains that `speed` is both a limit and a factor of the push, while `multi` affects the push alone. That explanation serves whoever reads the source, so it stays, and a shorter form goes into the description for the scene author. On `roachfaher`, `most` and `killDepth` get the same treatment, since neither name says what happens at the limit or from where the depth is measured.

Loading and cloning are unaffected. Each field keeps its string, its member pointer and its place in the chain, and `attribute` only appends to the field's `attributes` vector. What does change is the text that `heft --describe` prints for these types. If a test or a document records that output word for word, it probably needs a look, though nothing here suggests that one exists. The new code uses `std::string` and `std::move` directly, so I include their headers instead of relying on the engine's.

A test should register the types and look fields up through `TypeRegistry`. For `rotateMe`, `findField("speed")` should have a "Unit" attribute whose value is "degrees per second", and the same lookup on `transformRotate` should give "radians per second"; this pair also catches a note attached to the wrong field. The test should check `waterSurfaceY` on both `flotage` and `flotageNew` to pin the shared helper. It should also confirm that the order of the field names of one annotated type, for instance `knifeDong`, is still `up`, `down`, `wait`, `time`.

@@ -5,9 +5,13 @@
  * repeat the C++ names letter by letter, odd spellings included, so a member renamed in its class
  * no longer matches its string here. Run-time state such as bridgeMove's add and bornTime is left
  * out, and the two buoyancy zones go through a shared helper because their fields sit in a common
- * base.
+ * base. Some fields also carry notes on their unit or effect, for scene authors who read them with
+ * `heft --describe`; the engine itself ignores these notes.
  */
 #include "game/level_objects/register_level_objects.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/reflect.h"
 #include "game/level_objects/creatures.h"
@@ -22,6 +26,17 @@
 namespace heft::game {
 namespace {
 
+/// A note for `heft --describe`: the unit of the field registered just before it.
+FieldAttribute measuredIn(std::string unit) {
+  return {"Unit", {{"unit", std::move(unit)}}};
+}
+
+/// A note for `heft --describe`: what a scene author should know about the field registered just
+/// before it.
+FieldAttribute remark(std::string text) {
+  return {"Tooltip", {{"text", std::move(text)}}};
+}
+
 /// The surface and full-immersion fields both buoyancy zones share.
 template <class Zone>
 void buoyancyFields(TypeBuilder<Zone>&& b) {
@@ -30,9 +45,15 @@
   // field sees the type being registered; a Zone must therefore derive from buoyancyZone, and
   // unambiguously.
   b.field("waterSurfaceY", static_cast<float Zone::*>(&buoyancyZone::waterSurfaceY))
+      .attribute(measuredIn("units"))
+      .attribute(remark("height of the surface; overwritten at start when waterSurface is set"))
       .field("entireInWaterY", static_cast<float Zone::*>(&buoyancyZone::entireInWaterY))
+      .attribute(measuredIn("units"))
+      .attribute(remark("height of full immersion; overwritten at start when entireIn is set"))
       .field("waterSurface", static_cast<Ref<GameObject> Zone::*>(&buoyancyZone::waterSurface))
-      .field("entireIn", static_cast<Ref<GameObject> Zone::*>(&buoyancyZone::entireIn));
+      .attribute(remark("optional marker; wins over waterSurfaceY"))
+      .field("entireIn", static_cast<Ref<GameObject> Zone::*>(&buoyancyZone::entireIn))
+      .attribute(remark("optional marker; wins over entireInWaterY"));
 }
 
 }  // namespace
@@ -40,23 +61,39 @@
 void registerLevelObjectTypes() {
   // Hazards.
   TypeBuilder<bombFloor>("bombFloor");
-  TypeBuilder<shell>("shell").field("cannonball", &shell::cannonball).field("wait", &shell::wait);
+  TypeBuilder<shell>("shell")
+      .field("cannonball", &shell::cannonball)
+      .field("wait", &shell::wait)
+      .attribute(measuredIn("seconds"))
+      .attribute(remark("between shots after the first; the first has its own delay"));
   TypeBuilder<cannonball>("cannonball").method("deadOnTime", &cannonball::deadOnTime);
   TypeBuilder<goDownRock>("goDownRock")
       .field("waittime", &goDownRock::waittime)
+      .attribute(measuredIn("seconds"))
       .field("smallrock", &goDownRock::smallrock)
-      .field("smalltime", &goDownRock::smalltime);
+      .field("smalltime", &goDownRock::smalltime)
+      .attribute(measuredIn("seconds"))
+      .attribute(remark("one delay for each entry of smallrock, in the same order"));
   TypeBuilder<knifeDong>("knifeDong")
       .field("up", &knifeDong::up)
       .field("down", &knifeDong::down)
       .field("wait", &knifeDong::wait)
-      .field("time", &knifeDong::time);
+      .attribute(measuredIn("seconds"))
+      .attribute(remark("before the first cycle"))
+      .field("time", &knifeDong::time)
+      .attribute(measuredIn("seconds"))
+      .attribute(remark("one whole cycle: rise, chop and rest"));
   TypeBuilder<smallMonster>("smallMonster").field("village", &smallMonster::village);
   TypeBuilder<stick>("stick").field("anotherSide", &stick::anotherSide);
 
   // Water.
-  TypeBuilder<waterFlow>("waterFlow").field("forcee", &waterFlow::forcee);
-  TypeBuilder<waterFlow2>("waterFlow2").field("forcee", &waterFlow2::forcee).field("direction", &waterFlow2::direction);
+  TypeBuilder<waterFlow>("waterFlow")
+      .field("forcee", &waterFlow::forcee)
+      .attribute(remark("scales the zone's Euler angles, which are read as the push"));
+  TypeBuilder<waterFlow2>("waterFlow2")
+      .field("forcee", &waterFlow2::forcee)
+      .attribute(remark("pushes with 10 times this until the speed along direction is 5 times this"))
+      .field("direction", &waterFlow2::direction);
   // The temporary binds to the helper's rvalue reference and Zone is deduced from it. The two
   // marker objects win over the two numbers: buoyancyZone::start overwrites a height when its
   // marker is set.
@@ -70,12 +107,24 @@
       .field("neg", &bridgeMove::neg)
       .field("direction", &bridgeMove::direction)
       .field("force", &bridgeMove::force)
-      .field("speed", &bridgeMove::speed);
-  TypeBuilder<rotateMe>("rotateMe").field("speed", &rotateMe::speed).field("negative", &rotateMe::negative);
+      .attribute(remark("speed at mid-swing for a direction of length 1, not a physical force"))
+      .field("speed", &bridgeMove::speed)
+      .attribute(remark("rate of the swing, which reaches 2 * force / speed each way; 0 holds still"));
+  // The two spinners take their speed in different units.
+  TypeBuilder<rotateMe>("rotateMe")
+      .field("speed", &rotateMe::speed)
+      .attribute(measuredIn("degrees per second"))
+      .attribute(remark("on an object with a body: the torque about x, added as an acceleration"))
+      .field("negative", &rotateMe::negative)
+      .attribute(remark("without a body: turns by speed when set, by -speed when not"));
   TypeBuilder<transformRotate>("transformRotate")
       .field("speed", &transformRotate::speed)
-      .field("rotateDirection", &transformRotate::rotateDirection);
-  TypeBuilder<addtou>("addtou").field("force", &addtou::force);
+      .attribute(measuredIn("radians per second"))
+      .field("rotateDirection", &transformRotate::rotateDirection)
+      .attribute(remark("the axis, in the object's own space"));
+  TypeBuilder<addtou>("addtou")
+      .field("force", &addtou::force)
+      .attribute(remark("a torque in the body's own axes, added every physics step"));
   TypeBuilder<rotationSu>("rotationSu").field("cam", &rotationSu::cam);
   TypeBuilder<HJWalk>("HJWalk").field("HJ", &HJWalk::HJ).field("TR", &HJWalk::TR).field("negative", &HJWalk::negative);
   // The ends are registered as the transforms fromm and too; the public vectors from and to are
@@ -132,13 +181,23 @@
   TypeBuilder<roachfaher>("roachfaher")
       .field("roach", &roachfaher::roach)
       .field("wait", &roachfaher::wait)
+      .attribute(measuredIn("seconds"))
+      .attribute(remark("between roaches after the first"))
       .field("most", &roachfaher::most)
+      .attribute(remark("roaches of this nest alive at once; the oldest goes to make room"))
       .field("lifetime", &roachfaher::lifetime)
+      .attribute(measuredIn("seconds"))
       .field("killDepth", &roachfaher::killDepth)
+      .attribute(measuredIn("units"))
+      .attribute(remark("a roach this far below the nest is removed"))
       .method("bornRoach", &roachfaher::bornRoach);
   // speed is both the limit below which the roach is pushed and a factor of the push, so raising
   // it changes both; multi changes the push alone.
-  TypeBuilder<rigRoach>("rigRoach").field("speed", &rigRoach::speed).field("multi", &rigRoach::multi);
+  TypeBuilder<rigRoach>("rigRoach")
+      .field("speed", &rigRoach::speed)
+      .attribute(remark("the speed below which the roach is pushed, and a factor of the push"))
+      .field("multi", &rigRoach::multi)
+      .attribute(remark("a factor of the push alone"));
   TypeBuilder<roachWall>("roachWall").field("neg", &roachWall::neg);
 
   // The sandbox scenes' runner.
@@ -147,6 +206,8 @@
       .field("spawn", &sandboxRun::spawn)
       .field("rig", &sandboxRun::rig)
       .field("fallLimit", &sandboxRun::fallLimit)
+      .attribute(measuredIn("units"))
+      .attribute(remark("world height below which the weapon is taken back to spawn"))
       .method("respawn", &sandboxRun::respawn);
 }
 
